The Windows shell checks prove less than their comments promise. The print case prints straight after Calculate, so it cannot tell the shown report from the inputs as they stand, and it ignores a failed write of the expected text. The site link case trusts that the old log is gone, compares as soon as one complete line arrives, and follows the link only once. Make both cases strict about what was sent, check that the link works a second time in the same window, and check that neither command changes the report or the inputs. Still print only one job.

The print case calculates, writes `w_->Report()` to the file named by `TESSARIN_EXPECTED_REPORT`, and clicks `ButtonPrint`. The Linux side then compares the job's document with that file. At the moment of the click the inputs are still the ones the report was computed from. A Print that worked from the current inputs instead of the shown report would therefore produce the same text, and the comparison could not notice.

Changing one input between Calculate and Print closes that gap. `Edit_b` starts at "7", so the report is computed for a length of 7, and I then set the field to "12" without calculating again. Under the present lines both readings of "the report" give the text for 7. Under the new lines the expected file holds the text for 7, while a print built from the inputs would carry figures for 12, which probably differ in several lines. The window is documented to keep its last calculation when inputs are edited later, so I also compare `Report()` with the saved text before the click. If that ever stops being true, the failure then points at the editing step and not at Print.

The expected file itself needs care, because the Linux side trusts it. Today the result of `expected.write` is dropped, so a short write would surface later as a puzzling mismatch in the printed document. I compare the number of bytes written with the size of the UTF-8 text, and I check `flush`, because a buffered `QFile` can accept the bytes and fail only when they go to disk. I also require the report not to be empty, since an empty expectation could make the document check meaningless.

I considered a second print case with other inputs, which would read more cleanly. However, the Linux side probably expects a single job and has a single expected-report file, and this change cannot alter that script. Sharpening the existing case keeps one job and one file, so the agreement between the two sides stays as it is.

The site link case has a weakness at its start. `QFile::remove(log)` is called and its result is ignored. If an old log survived with the right address in it, `received()` would end with a newline at once and the comparison would pass without any browser starting. I check that the file does not exist after the removal. Testing the return value of `remove` would be wrong, because it is false when there was no log to begin with, which is a perfectly good state. In addition, if `TESSARIN_URL_LOG` is unset, the present lines wait the full 20000 ms for a file with no name, whereas a check for an empty name fails immediately.

The end of the case is weak too. The comparison runs as soon as the first newline is seen, so a second browser start for the same click could write its line just afterwards and go unnoticed. Waiting 1000 ms before comparing gives such a line time to arrive. With a stand-in browser that appends, two starts would then give two lines and fail the exact comparison. Whether it appends still has to be checked; if it overwrites, the wait costs a second and does no harm.

Following the link twice in the same window covers a user who closes the browser and returns. I do this with a loop inside the existing case, because both rounds need the same removal, wait and comparison. The log is removed before each click, so the second round cannot pass on the first round's line, and the file still holds a single address when the case ends. The pause also keeps the two clicks well apart, so they are not taken for a double click.

Both cases should also pin down that the command is only an output. I keep the report and `Form().Inputs()` before the click and compare them afterwards; `WindowInputs` already has an equality operator, so a single comparison covers every input. The link case calculates first, so that there is a report to lose. The header comment says that this program checks what the Windows side shows, and it should now mention the kept report and inputs as well.

@@ -5,7 +5,7 @@
 // runs this program with the print tests' private print server as the
 // system's printer and a stand-in browser as the shell's, and then reads on
 // the Linux side what reached them; this program checks what the Windows
-// side shows.
+// side shows, and that the window keeps its report and its inputs.
 #include <QtTest>
 
 #include <QPrinterInfo>
@@ -14,6 +14,10 @@
 
 #include "application_setup.h"
 #include "window_fixture.h"
+
+// How long the log of the stand-in browser is left alone after its first
+// line, so that a second start for the same click would show in it.
+constexpr int kSettleMs = 1000;
 
 class TestWindowsShell : public QObject {
     Q_OBJECT
@@ -32,34 +36,57 @@
 
     // The private server's queue is the system's default printer; Print
     // sends the shown report to it without a word. The report's text goes
-    // to TESSARIN_EXPECTED_REPORT for the check of the job's document.
+    // to TESSARIN_EXPECTED_REPORT for the check of the job's document. An
+    // input changed after Calculate tells the shown report from the inputs
+    // as they stand: the document must match the report all the same.
     void printSendsTheReportToTheDefaultPrinter()
     {
         QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), QStringLiteral("PDF"));
         w_->Calculate();
+        const QString report = w_->Report();
+        QVERIFY(!report.isEmpty());
+        const QByteArray text = report.toUtf8();
         QFile expected(qEnvironmentVariable("TESSARIN_EXPECTED_REPORT"));
         QVERIFY2(expected.open(QIODevice::WriteOnly), qPrintable(expected.fileName()));
-        expected.write(w_->Report().toUtf8());
+        QCOMPARE(expected.write(text), qint64(text.size()));
+        QVERIFY2(expected.flush(), qPrintable(expected.errorString()));
         expected.close();
+
+        w_->SetText(QStringLiteral("Edit_b"), QStringLiteral("12"));
+        const tessarin::WindowInputs inputs = w_->Form().Inputs();
+        QCOMPARE(w_->Report(), report);
         w_->Click(QStringLiteral("ButtonPrint"));
+        QCOMPARE(w_->Report(), report);
+        QVERIFY(w_->Form().Inputs() == inputs);
     }
 
     // The site link reaches the browser that the shell starts for https.
     // Qt hands the shell the address as the design joins it, without a
     // slash before the query; Wine's shell puts the root path "/" there
     // before it starts the browser, as it makes every address canonical.
+    // Each click starts the browser once, the second as well as the first.
     void siteLinkReachesTheBrowser()
     {
         const QString log = qEnvironmentVariable("TESSARIN_URL_LOG");
-        QFile::remove(log);
+        QVERIFY(!log.isEmpty());
         const auto received = [&log] {
             QFile file(log);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        w_->Click(QStringLiteral("LabelSite"));
-        QTRY_VERIFY_WITH_TIMEOUT(received().endsWith('\n'), 20000);
-        QCOMPARE(received(), QByteArray("https://tessarin.example/?utm_source=calc&utm_medium=win"
-                                        "&utm_campaign=tessarin&utm_term=1.0.0.1\n"));
+        w_->Calculate();
+        const QString report = w_->Report();
+        const tessarin::WindowInputs inputs = w_->Form().Inputs();
+        for (int round = 0; round < 2; ++round) {
+            QFile::remove(log);
+            QVERIFY2(!QFile::exists(log), qPrintable(log));
+            w_->Click(QStringLiteral("LabelSite"));
+            QTRY_VERIFY_WITH_TIMEOUT(received().endsWith('\n'), 20000);
+            QTest::qWait(kSettleMs);
+            QCOMPARE(received(), QByteArray("https://tessarin.example/?utm_source=calc&utm_medium=win"
+                                            "&utm_campaign=tessarin&utm_term=1.0.0.1\n"));
+        }
+        QCOMPARE(w_->Report(), report);
+        QVERIFY(w_->Form().Inputs() == inputs);
     }
 };
 
